The city fixture lets a derived fixture replace its tables, but the maps it prepares are always the same two, TESTV and PARIS. A named city that a derived fixture adds has no map folder unless the fixture writes one, and add_test_city resizes TESTV even when the first CITY row names another map. Named cities in the fixture's tables should get a small default map during set-up, and add_test_city should size the map of the first city. A nameless city should still ask for no folder, and TESTV and PARIS should stay available as today.

SetUp opens whatever set_tables answers, and because that call is virtual, a derived fixture can supply its own CITY rows. The maps do not follow from those rows, though. The loop in SetUp names TESTV and PARIS literally, and add_test_city writes TESTV literally before it adds a city from record 1. The tables are therefore open to change while the map folders that must match them are fixed.

This matters because a city's size comes from its map's bounds when the city has the new terrain, and a missing map file is fatal when the city looks for it. Take an override whose only CITY row is Munich with the map MUNICH, followed by add_test_city(8, 8). Today SetUp writes TESTV and PARIS at 2 x 2, and add_test_city rewrites TESTV at 8 x 8. Record 1 points at MUNICH, which has no folder unless the derived fixture wrote one. If it did write one, the 8 x 8 passed to add_test_city still never reaches that map.

The tables already hold what is needed, since a CITY record begins with the city's name and ends with its map folder. I take the map names from the rows that SetUp opens. With the Munich row the list becomes TESTV, PARIS and MUNICH, each written at 2 x 2. add_test_city(8, 8) then rewrites MUNICH at 8 x 8, so the world file agrees with the size passed to add_city. With Testville first, it still writes TESTV at the requested size, exactly as now.

The nameless city needs care. Its map NOWHERE deliberately has no folder, and a test probably relies on that. Writing a folder for every row would remove the missing-map case, so a row without a name asks for nothing. That also gives a derived fixture a simple way to describe a city whose map is absent. A named row with an empty map value is skipped as well, because there is no folder to name.

I keep TESTV and PARIS as the start of the list instead of relying on the rows alone. An override may leave out one of those cities while a test later opens another set that uses it, and today that works because both folders always exist. Names already in the list are not added again, so the fixture's own tables still produce two folders, each written once. The comparison is exact, so two spellings of one map in different letter case count as two maps. I leave that alone, because a fixture should spell a map one way.

For add_test_city I considered asking the new city for its record, but the map has to be written before add_city runs. Remembering the name from SetUp would need either a new member in the class or a mutable global in this source file. Calling set_tables again avoids both. The cost is building the tables once more per test city, which is small for rows like these. It does mean that an override must answer the same tables on each call, and the comment above set_tables should say so.

When the tables have no CITY rows, or the first row is nameless or has an empty map, add_test_city falls back to TESTV, which is what it writes now. The call to add_city keeps its arguments, so callers get their city id in the same way. The one visible difference is for a fixture whose first city names another map: that map is now replaced by an empty one of the requested size. A fixture that builds its own scene there should write it after add_test_city or add the city directly.

A test worth having would derive from this fixture, put a named Munich row first, and check that add_test_city(8, 8) gives a city 8 cells wide and 8 high. A second named row should produce a usable 2 x 2 city without any map written by the test, and the folder for NOWHERE should still be absent. Existing tests that use Testville need no change, because their first map is still TESTV.

@@ -1,11 +1,14 @@
 /*
  * Builds a small game set on disk for city tests and empties the shared global arrays and
  * resources afterwards. SetUp writes the tables and opens them, loads the city and building
- * resources, parses the game-play keys, then writes the map folders and the light files. A test
- * then calls add_test_city, which rewrites one map at the wanted size before the city is made from
- * it. TearDown undoes this, with the cities going before the resources.
+ * resources, parses the game-play keys, then writes the map folders of the named cities and the
+ * light files. A test then calls add_test_city, which rewrites the first city's map at the wanted
+ * size before the city is made from it. TearDown undoes this, with the cities going before the
+ * resources.
  */
 #include "tests/game/city/city_fixture.h"
+
+#include <algorithm>
 
 #include "game/city/curve.h"
 
@@ -29,6 +32,30 @@
 // parse_text gets the keys with the closing "~" that kCityGamePlayKeys leaves out.
 const std::string kGamePlay = std::string(kCityGamePlayKeys) + "~";
 
+// The rows of the CITY table; none when the tables lack it.
+std::vector<datagen::DbfRow> city_rows(const std::vector<TableRows>& tables) {
+    for (const TableRows& t : tables)
+        if (std::string(t.name) == "CITY") return t.rows;
+    return {};
+}
+
+// The map folder a CITY row asks for: the name is its first value, the map its last. Empty for a
+// nameless city, whose map is meant to be missing.
+std::string wanted_map(const datagen::DbfRow& row) {
+    if (row.empty() || std::string(row.front()).empty()) return "";
+    return std::string(row.back());
+}
+
+// TESTV and PARIS, which every test can count on, then the other maps the CITY rows ask for.
+std::vector<std::string> maps_to_write(const std::vector<TableRows>& tables) {
+    std::vector<std::string> maps = {"TESTV", "PARIS"};
+    for (const datagen::DbfRow& row : city_rows(tables)) {
+        const std::string map = wanted_map(row);
+        if (!map.empty() && std::find(maps.begin(), maps.end(), map) == maps.end()) maps.push_back(map);
+    }
+    return maps;
+}
+
 }  // namespace
 
 // Values go in by position, so their order must follow kCityColumns: 4 + 13 + 6 + 45 + 1 gives 69
@@ -44,8 +71,10 @@
     return row;
 }
 
-// SetUp calls this virtually, so an override takes effect before any resource loads. The nameless
-// third city points at NOWHERE, a map SetUp writes no folder for.
+// SetUp calls this virtually, so an override takes effect before any resource loads, and writes a
+// map folder for each named city. add_test_city calls it again to find the first city's map, so an
+// override must answer the same tables each time. The nameless third city points at NOWHERE, a map
+// SetUp writes no folder for.
 std::vector<TableRows> CityFixture::set_tables() {
     return {
         {"CITY",
@@ -59,12 +88,13 @@
 }
 
 void CityFixture::SetUp() {
-    open_set(set_tables());
+    const std::vector<TableRows> tables = set_tables();
+    open_set(tables);
     city_res.init();
     building_res.init();
     game_play_res.free();
     game_play_res.parse_text(kGamePlay.c_str(), i32(kGamePlay.size()));
-    for (const char* map : {"TESTV", "PARIS"}) write_map(map, 2, 2);
+    for (const std::string& map : maps_to_write(tables)) write_map(map, 2, 2);
     // The light sets every map shares: a day of an ambient light and a sun.
     const std::vector<datagen::LightSetText> sets = {
         {"Day", {{true, 0, {100, 100, 100, 255}, 0, 0}, {true, 1, {200, 190, 180, 255}, 30, 45}}}};
@@ -102,8 +132,12 @@
 }
 
 i32 CityFixture::add_test_city(i16 width, i16 height) {
-    // Replaces the 2 x 2 map from SetUp, so the world file agrees with the size passed to
-    // add_city.
-    write_map("TESTV", width, height);
+    // Replaces the first city's 2 x 2 map from SetUp, so the world file agrees with the size
+    // passed to add_city. TESTV stands in when the first row asks for no map.
+    const std::vector<datagen::DbfRow> rows = city_rows(set_tables());
+    std::string map;
+    if (!rows.empty()) map = wanted_map(rows.front());
+    if (map.empty()) map = "TESTV";
+    write_map(map, width, height);
     return city_array.add_city(width, height, 1, nullptr);
 }
